When the graphics device fails in the submission, nobody can tell why. A refused start and a restore that fails once the context is back both end in a bare false. A lost context discards the queued drawing without a word, and a back buffer that cannot take the canvas's new size leaves a stretched picture unexplained. Write diagnostics to stderr for these events, and for the recoveries that follow them, with the sizes, counts and device errors that help find the cause. A resize failure that repeats at each present must not flood the output. Results and device calls stay as they are.

The submission is where the device's lifecycle is decided, yet it says nothing about what it learns there. `StartDevice` returns the result of `device.Start` directly, `RestoreDevice` folds several failures into one false, `LoseDevice` empties the queue silently, and `ResizeDeviceBackBuffer` records a refusal only in `resizeWanted`. Anyone looking at a blank or stretched canvas has to attach a debugger to learn which of these happened.

The restore is the worst case. Its condition joins `device.Start` and `UploadKeptImages` with `&&`, so a device that cannot make its back buffer looks exactly like one that runs out of memory on a texture. Inside `UploadKeptImages` the same thing happens one level down: a zero from `MakeTexture` and an error from `UploadImage` share one condition, and the `GLenum` is compared with `GL_NO_ERROR` and then dropped. The context's `Restore` returns that bool unchanged, so the cause is already lost at that point.

I want the reports written here rather than in the callers, because only this code holds the facts: the texture's name, its kept size, the error and the length of the queue. Returning a richer result would mean changing the declared signatures and every caller, and the callers have no other use for the detail. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and in the browser build that stream probably ends up in the console. Direct calls with literal formats also let the compiler check the arguments, which a variadic wrapper would lose without extra annotations.

For the kept images I split the joined condition in two. If `MakeTexture` gives 0, the line says that no device texture was made, and `UploadImage` is still not called, exactly as the short circuit ensures today. If the upload fails, the line carries the error in hexadecimal. Both name the texture by its key in `records`, which is the name the program itself uses, and not by the device's number, which changes with each restore.

Memory is the likeliest reason for a refusal, so the size of one image is not enough. A small struct, `UploadTotals`, counts the images and bytes that went through before the failure. Take a texture named 7 of 1024 x 1024 with 4194304 kept bytes, coming after three images of 262144 bytes each, and a device that answers `GL_OUT_OF_MEMORY`. The present code returns false and no more. The new code returns the same false and reports texture 7, its size, error 0x0505, and 3 images with 786432 bytes uploaded before it.

A record with a size but no pixels is passed to the device with a null pointer today, and that must continue. It counts as one image and adds zero bytes, since the byte total comes from `texture.pixels.size()`. The total is therefore the amount of kept data sent, not the video memory in use, which is a distinction worth remembering when reading the line.

`RestoreDevice` also receives a fresh `maxTextureSize` and ignores it. If the context comes back with a smaller limit than the one in `submission.maxTextureSize`, a kept image that was legal before may now be refused, and the upload error alone would not point there. I report that case just before the uploads. I leave the stored limit alone, because changing it would alter behaviour that this task does not cover. A larger or equal limit cannot cause the problem, so it stays silent.

A restore requested while `device.Lost()` is still true returns false before any of this. I keep that path quiet on purpose: the context simply is not back yet, the loss already has its own line, and a page that polls would otherwise repeat the same message. A restore that gets past that check and then fails does write a line on each attempt, since each one is a real attempt to make objects.

The loss needs its numbers taken at the right moment. `commands` and `frameVertices` are cleared in the middle of `LoseDevice`, so their sizes have to be read before that. The number of device textures is known only while `ForgetDeviceObjects` walks the records, because it sets each `deviceName` to 0 as it goes. Letting that function return its count avoids a second walk over the map, and the failed restore, which calls it too, can ignore the result. The early return on `submission.lost` already guarantees one line per loss.

The resize is the place where careless logging would do harm. The comment there says that the new size is tried again at each present until it is made, so an unconditional message in the failure path would appear on every frame. I need to recognise a retry, and the information exists only at the top of the function, before `submission.width` and `submission.height` are overwritten. A request counts as already reported when `resizeWanted` is set and both dimensions match the stored ones.

Suppose the canvas goes from 800 x 600 to 4096 x 4096 and the device refuses. On the first call `resizeWanted` is false, so one line is written and the flag is set. If the next hundred presents each try 4096 x 4096 again, the flag is set and the dimensions match, so they stay quiet. If the canvas then becomes 3000 x 3000 and that is refused as well, the dimensions differ and a second line appears. Today all of these calls return false with no trace at all.

The end of that state deserves a line too, otherwise the log suggests that the picture is still stretched. When `ResizeBackBuffer` succeeds while `resizeWanted` is still set, I report that the back buffer takes the canvas's size again, and this has to happen before the flag is cleared. An ordinary resize that works the first time remains silent. If the context turns out to be lost after a refused resize, the function still returns true through `Gone`, without blaming the size.

`StartDevice` and `RestoreDevice` can both meet a device that refuses to start, and the useful facts are the same: back buffer size, depth bits and stencil bits. Those are stored in the submission by the time `Start` is called in either function, so one helper that takes the submission and a word for the occasion serves both and keeps the wording consistent.

Tests should pin down behaviour more than wording. With a recording device, the sequence of device calls and the return values must be identical for a refused start, a loss with queued draws, a restore that fails on `MakeTexture`, and one that fails on `UploadImage`. If stderr is captured, the valuable check is the count: one line for a refused size however many presents follow, a new one for a different size, and one on recovery. I add no extra calls to `Lost`, since a test device may well count them or script their answers.

@@ -1,21 +1,46 @@
 #include "glfixed/submission.h"
 
+#include <cstddef>
+#include <cstdio>
+
+// Diagnostics go to stderr, for the events of the device's lifecycle: a
+// start it refuses, a loss, a restore, a back buffer it cannot make. A size
+// refused again at each present is reported once, not each frame.
+
 namespace {
 
+// What a restore has uploaded so far, for its report.
+struct UploadTotals {
+    size_t images = 0;
+    size_t bytes = 0;
+};
+
+// Reports that the device could not make its objects, at `occasion`.
+void ReportRefusedStart(const Submission& submission, const char* occasion)
+{
+    std::fprintf(stderr, "glfixed: %s failed: no device objects for a %d x %d back buffer, depth %d, stencil %d\n",
+                 occasion, submission.width, submission.height, submission.depthBits, submission.stencilBits);
+}
+
 // Forgets the device's objects of a lost context, the textures' too.
-void ForgetDeviceObjects(Submission& submission)
-{
+// Returns how many textures the device had.
+size_t ForgetDeviceObjects(Submission& submission)
+{
+    size_t textureCount = 0;
     for (auto& entry : submission.textures->records) {
-        if (entry.second.deviceName != 0)
+        if (entry.second.deviceName != 0) {
             submission.device->ForgetTexture(entry.second.deviceName);
+            ++textureCount;
+        }
         entry.second.deviceName = 0;
     }
     submission.device->Forget();
-}
-
-// Makes the device's texture for each kept image and uploads it. False
-// when the device refuses one.
-bool UploadKeptImages(Submission& submission)
+    return textureCount;
+}
+
+// Makes the device's texture for each kept image and uploads it, counted in
+// `totals`. False when the device refuses one, which is reported.
+bool UploadKeptImages(Submission& submission, UploadTotals& totals)
 {
     GlDevice& device = *submission.device;
     for (auto& entry : submission.textures->records) {
@@ -23,9 +48,25 @@
         if (texture.width == 0 || texture.height == 0)
             continue;
         texture.deviceName = device.MakeTexture();
+        if (texture.deviceName == 0) {
+            std::fprintf(stderr,
+                         "glfixed: restore failed at texture %u (%d x %d): no device texture made; "
+                         "%zu images, %zu bytes uploaded before it\n",
+                         entry.first, texture.width, texture.height, totals.images, totals.bytes);
+            return false;
+        }
         const void* pixels = texture.pixels.empty() ? nullptr : texture.pixels.data();
-        if (texture.deviceName == 0 || device.UploadImage(texture.deviceName, texture, pixels) != GL_NO_ERROR)
+        const GLenum error = device.UploadImage(texture.deviceName, texture, pixels);
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr,
+                         "glfixed: restore failed at texture %u (%d x %d, %zu bytes): upload error 0x%04X; "
+                         "%zu images, %zu bytes uploaded before it\n",
+                         entry.first, texture.width, texture.height, texture.pixels.size(), error, totals.images,
+                         totals.bytes);
             return false;
+        }
+        ++totals.images;
+        totals.bytes += texture.pixels.size();
     }
     return true;
 }
@@ -90,20 +131,28 @@
     submission.stencilBits = stencilBits;
     submission.width = width;
     submission.height = height;
-    return device.Start(depthBits, stencilBits, width, height, &submission.maxTextureSize);
+    if (device.Start(depthBits, stencilBits, width, height, &submission.maxTextureSize))
+        return true;
+    ReportRefusedStart(submission, "start");
+    return false;
 }
 
 void LoseDevice(Submission& submission)
 {
     if (submission.lost)
         return;
+    const size_t commandCount = submission.commands.size();
+    const size_t vertexCount = submission.frameVertices.size();
     submission.lost = true;
     submission.backBufferDrawn = false;
     submission.resizeWanted = false;
     submission.appliedKnown = false;
     submission.commands.clear();
     submission.frameVertices.clear();
-    ForgetDeviceObjects(submission);
+    const size_t textureCount = ForgetDeviceObjects(submission);
+    std::fprintf(stderr,
+                 "glfixed: device context lost: %zu queued commands (%zu vertices) dropped, %zu device textures gone\n",
+                 commandCount, vertexCount, textureCount);
 }
 
 bool RestoreDevice(Submission& submission)
@@ -114,11 +163,21 @@
     if (device.Lost())
         return false;
     int maxTextureSize = 0;
-    if (device.Start(submission.depthBits, submission.stencilBits, submission.width, submission.height,
-                     &maxTextureSize) &&
-        UploadKeptImages(submission)) {
-        submission.lost = false;
-        return true;
+    if (!device.Start(submission.depthBits, submission.stencilBits, submission.width, submission.height,
+                      &maxTextureSize)) {
+        ReportRefusedStart(submission, "restore");
+    } else {
+        // A kept image may be too large for a device that came back with less.
+        if (maxTextureSize < submission.maxTextureSize)
+            std::fprintf(stderr, "glfixed: largest texture side is %d after the loss, was %d\n", maxTextureSize,
+                         submission.maxTextureSize);
+        UploadTotals totals;
+        if (UploadKeptImages(submission, totals)) {
+            submission.lost = false;
+            std::fprintf(stderr, "glfixed: device context restored: %d x %d back buffer, %zu images, %zu bytes\n",
+                         submission.width, submission.height, totals.images, totals.bytes);
+            return true;
+        }
     }
     ForgetDeviceObjects(submission);
     return false;
@@ -126,6 +185,8 @@
 
 bool ResizeDeviceBackBuffer(Submission& submission, int width, int height)
 {
+    // A present trying a refused size again; its failure is known already.
+    const bool reported = submission.resizeWanted && submission.width == width && submission.height == height;
     submission.width = width;
     submission.height = height;
     // A lost context's back buffer is made at the canvas's size when it comes back.
@@ -137,6 +198,8 @@
         return true;
     submission.appliedKnown = false;
     if (submission.device->ResizeBackBuffer(width, height)) {
+        if (submission.resizeWanted)
+            std::fprintf(stderr, "glfixed: back buffer takes the canvas's size again, %d x %d\n", width, height);
         submission.resizeWanted = false;
         submission.backBufferDrawn = false;
         return true;
@@ -146,6 +209,9 @@
     // The old back buffer stays, with its frame, and frames go on being
     // drawn into it and shown stretched over the canvas; the new size is
     // tried again at each present until it is made.
+    if (!reported)
+        std::fprintf(stderr, "glfixed: back buffer cannot take %d x %d; the old one stays, stretched\n", width,
+                     height);
     submission.resizeWanted = true;
     return false;
 }
